When --png-dir names a nested path whose parents do not exist yet, the run creates the whole chain of folders. If that run then fails or is stopped, only the innermost folder is removed and the empty parents stay behind. If the setup itself fails after folders have been made, none of them is removed.

A run that does not complete should take away every folder it made, parents included, as long as the folder is empty again. Folders that existed before, and folders that now hold something else, must stay. Successful runs keep everything, as today.

The constructor calls fs::create_directories on dir_, which makes dir_ and any missing parents in one step. All that is remembered afterwards is madeFolder_, a single bool. The destructor removes the files in created_ and then, if madeFolder_ is set, calls fs::remove on dir_ alone. Nothing records how many levels were created, so the destructor has no means of removing the parents. The class promises that a folder the run made goes again on failure, and for a nested path that holds only for the last component.

There is a second gap in the same area. If the constructor throws after the folder has been made, the object never finishes construction and its destructor does not run. The probe can do this when the new folder cannot take a file, and create_directories can do it when it gets partway down the path and then meets an error. In both cases even the innermost folder may be left behind, so the cleanup has to cover the constructor as well.

Take out/a/b as an example, with out missing and one picture, 000001.png, written before the run fails. Today the destructor removes out/a/b/000001.png and then out/a/b, and leaves out/a and out as empty folders. With the new behaviour the run remembers out, out/a, out/a/b and then the picture, in that order. Removing them backwards takes the picture, out/a/b, out/a and out. If out existed beforehand, it is not remembered and it stays.

To know exactly which folders belong to the run, I want to create them one at a time with fs::create_directory and record each one as soon as the call returns true. The alternative is to list the missing parents, keep create_directories, and treat the whole list as ours. That would claim a parent that another process made in the meantime, and after a partial failure it would not tell which levels had really been created. Recording each success avoids both problems.

The folders can go into created_, which is already a vector of paths that this run added. The constructor finishes before any picture is written, so the folders always stand at the front, outermost first, and the files follow. Walking the vector from back to front is then the right removal order, and no new member is needed, which keeps the class declaration as it is. The declaration's comment on created_ speaks of files, so it becomes slightly narrow, but the new comments in the implementation explain the order.

For the constructor, a small local guard that removes the contents of created_ unless it has been disarmed seems better than a try block. It covers the creation loop, the folder scan and the probe without indenting all of them, and it works because members are still alive when the constructor's locals are destroyed. It is disarmed after the probe has succeeded. When the folder already existed, created_ is empty during construction and the guard does nothing.

The loop needs care with a path such as out/. Its parent_path is out, so when out is missing the list is out followed by out/. The first call creates the folder, and the second returns false with no error because the folder is there by then. That must not count as a failure, so the loop stops only on a set error code. Making no folder at all remains a failure, which gives madeFolder_ its remaining use. The walk towards the root stops at an existing parent or at a path with no relative part, so it ends at / and at the empty parent of a plain name. The path itself is always in the list, so an empty one still reaches the creation call and fails there.

Removal stays as cautious as it is now. fs::remove with an error code does not delete a folder that still has entries, so if someone puts notes.txt into out/a during the run, out/a/b goes while out/a and out stay. The early return on kept_ is untouched, so a completed run loses nothing.

A test should construct the object on a path with two missing parents inside an existing temporary folder, write a picture, let it go out of scope without keep(), and check that the temporary folder is there and empty. The same set-up with keep() should leave the picture in place. Further cases should have one parent that existed before, an unrelated file placed in a made parent, and a trailing slash. A constructor failure is harder to provoke, but a path component too long for the file system, below a missing parent, should do it, and the parent should be gone afterwards.

@@ -2,8 +2,10 @@
  * Manages the numbered picture files of one run in a folder. The constructor makes the folder when
  * it is missing and records the numbered files already there, failing if any exist and replace is
  * not set. write adds each picture and remembers the ones that are new to the folder. Unless
- * keep() was called first, the destructor removes only those new files, and the folder too if the
- * run made it. Callers must call keep() after the last write for the pictures to stay.
+ * keep() was called first, the destructor removes only those new files and the folders the run
+ * made, missing parents included, as far as they are empty again. A constructor that fails removes
+ * the folders it made as well. Callers must call keep() after the last write for the pictures to
+ * stay.
  */
 #include "tools/picture_folder.h"
 
@@ -33,6 +35,35 @@
   return name.compare(7, std::string::npos, extension) == 0;
 }
 
+// `dir` itself and those of its parents that do not exist yet, outermost first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  missing.push_back(dir);
+  std::error_code ec;
+  // has_relative_path ends the walk at "/" and at the empty parent of a plain name.
+  for (fs::path p = dir.parent_path(); p.has_relative_path() && !fs::exists(p, ec);
+       p = p.parent_path()) {
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
+}
+
+// Goes backwards, so that files go before their folder and a folder before its parent. A folder
+// that still holds something stays.
+void removeNewestFirst(const std::vector<std::string>& created) {
+  std::error_code ec;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Removes what a failing constructor has made, since the destructor does not run then.
+struct UndoOnThrow {
+  const std::vector<std::string>& created;
+  bool armed = true;
+  ~UndoOnThrow() {
+    if (armed) removeNewestFirst(created);
+  }
+};
+
 std::string pictureName(long long number, const std::string& extension) {
   char name[32];
   // %06lld pads to six digits. A number above 999999, such as 1234567, gives "1234567.png", which
@@ -46,12 +77,20 @@
 PictureFolder::PictureFolder(std::string dir, std::string extension, bool replace)
     : dir_(std::move(dir)), extension_(std::move(extension)) {
   std::error_code ec;
+  UndoOnThrow undo{created_};
   if (!fs::is_directory(dir_, ec)) {
     if (fs::exists(fs::symlink_status(dir_, ec))) fail(dir_, "is not a folder");
-    // create_directories returns false when it creates nothing, so both a false result and a set
-    // error code count as failure.
-    if (!fs::create_directories(dir_, ec) || ec) fail(dir_, "cannot create the folder: " + ec.message());
-    madeFolder_ = true;
+    // The folders come first in created_, before any picture. create_directory returns false
+    // without an error for a folder that is there by now, such as "out/" once "out" is made.
+    for (const fs::path& folder : missingFolders(dir_)) {
+      if (fs::create_directory(folder, ec)) {
+        created_.push_back(folder.string());
+        madeFolder_ = true;
+      }
+      if (ec) break;
+    }
+    // Making no folder at all counts as failure, just like a set error code.
+    if (!madeFolder_ || ec) fail(dir_, "cannot create the folder: " + ec.message());
   }
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -64,13 +103,12 @@
   }
   // A probe shows at once whether pictures can be written there.
   AtomicOutputFile probe((fs::path(dir_) / pictureName(1, extension_)).string());
+  undo.armed = false;
 }
 
 PictureFolder::~PictureFolder() {
   if (kept_) return;
-  std::error_code ec;
-  for (const std::string& f : created_) fs::remove(f, ec);
-  if (madeFolder_) fs::remove(dir_, ec);  // only when it is empty again
+  removeNewestFirst(created_);
 }
 
 void PictureFolder::write(const QImage& image, long long number) {
